Several session editor tests compare against a state that already holds before the action under test, so they would pass even if the editor did nothing. The first validation rows and the mirror rows expect a tab, and in places a focus, that is already set. The new-session test expects an empty record from a fresh editor, and the clearing test changes five fields only. Make these checks fail when the editor does not act. Also cover a refused OK for each validation row, the restore layout's tab and focus, and clearing with focus after a failed validation. The program's behaviour stays as it is.

The weakness is the same in several tests: the expected value is already in place before the call that is supposed to produce it. A fresh `SessionEditorModel` starts with `EditorTab::General` as its active tab and an empty focus control, and its record has an empty description. An assertion that expects one of those values right after an action says nothing about the action, because an action that does nothing satisfies it too.

The validation table shows this most clearly. Its loop calls `ClearEditor(true)` on each new editor, and the header says that clearing with the focus goes to the first tab and `EDescript`. The rows with an empty description and with a single space as the description then expect exactly `EditorTab::General` and `EDescript`. The comment above the loop promises that an earlier case cannot satisfy the expectations, which is true, but the setup itself can.

Take the first row, with all fields empty. Under the present lines the tab is General and the focus is `EDescript` before `ValidateInput` runs. If validation threw the right message but never pointed the dialog anywhere, the message check and both position checks would still pass. With the new lines the editor is cleared with `ClearEditor(false)` and then put on the Filter tab, and its focus is still empty. The same faulty validation would leave Filter and an empty focus, so both position checks would fail.

The mirror rows of the free-space test have half of this problem. `FilledNewEditor` loads without asking for the focus, so `EMirror` is a real expectation there, but `EditorTab::General` is the tab that the editor already shows. For the row with `" offsite:x"`, today's tab check passes whether or not `Confirm` changes the tab. Once the editor sits on Filter beforehand, only a `Confirm` that moves to General satisfies it.

I want one small fixture helper for this instead of a different fixed tab in each test. It receives the expected tab and focus, selects a tab that differs from the expected one, and checks that the focus is not yet where the test wants it. Filter serves as the other tab unless Filter is the expected one, in which case it picks Schedule. The tab can be set through `SetActiveTab`, but the model has no setter for the focus, so for the focus the helper can only verify the precondition. That is enough, because an editor whose setup already placed the focus then fails with a clear reason.

I considered keeping `ClearEditor(true)` and resetting only the tab afterwards. That would repair the tab check, but the focus would still be `EDescript` in the first two rows. Clearing without the focus gives the same empty record and leaves the focus alone, so it is the simpler starting point for every row.

The same table is also the natural place to pin down what OK does with an invalid entry. `Confirm` is documented to run `ValidateInput` first, so each row should give the same message, tab and focus through either call. I run both calls on separate editors, because a second call on the same editor would find the focus already placed by the first, which is the mistake I am trying to remove. After each call the store must list no session, since these folders start empty and the refusal comes before any saving.

A trace with the action's name and the expected message goes around each combination. Without it, a failure inside two nested loops would not say whether validation or confirmation misbehaved. It also takes over the job of the `c.message` text that the tab and focus checks append today.

The restore layout has no position check so far. It hides the description and the destination, so the first complaint is about the source directory, and the user should land on `ESourceDir` on the General tab. The header describes loading with the reference `none` as doing nothing, so the focus is still empty there, and moving the tab to Filter first makes both new checks meaningful.

In the new-session test, the first `LoadForMode(true)` runs on an untouched editor, so the empty description and the General tab hold beforehand. I put some text into `EDescript` and show another tab, and the load then has to undo both. The second load in that test stands for reopening after a cancel, yet nothing is typed before it. Typing a description and switching to the Keep tab first makes it check that the abandoned text is gone and the first tab is back. I leave out a focus check after the second load, because the first load has already put the focus at `EDescript`.

The clearing test has the same weakness in the record. It changes `ChBAllSet`, `ChLBRepeatMDays`, `ChBactive`, `LBDirFilterCont` and the exception grid, clears again and compares whole records. A field that is never changed is equal trivially. For example, if clearing forgot `SERepeatWeekly`, it would stay at 1 under the present lines and the comparison would pass. With the new lines it is 2 before the clear, so a forgotten reset leaves 2 against the expected 1 and the comparison fails.

I therefore set every field of the record that belongs to a control to something other than its cleared value: the edits, the lists, both grids, the spin edits, the combo boxes, the check boxes and the two masks. The header says that clearing resets every control, so this asks for no more than the documented behaviour. I leave `number` alone, because it is the record's identity and the loading tests deal with it. The comment above the test has to speak of every control instead of several fields.

Clearing with the focus deserves its own short test, because the validation table no longer uses it. Three filled fields and no schedule make validation stop at `FRMGridSessTimeSt` on the Schedule tab, which the table already establishes. I assert that position first, then call `ClearEditor(true)` and expect General, `EDescript` and an empty description. Here the starting position is provably different, so the helper is not needed.

All these expectations follow from the header's descriptions or from checks that the tests already make, so they should hold for the program as it stands. What remains to be confirmed by running them is mainly that clearing covers the rarely touched fields, such as `CBFilterSize` and `ELastExecute`. If one of those failed, it would probably be a real fault in clearing rather than in the test.

@@ -76,6 +76,16 @@
             return e.what();
         }
         return "(no failure)";
+    }
+
+    // Shows a tab other than the expected one and checks that the focus is not at the expected
+    // control yet. A fresh editor is on General already, so without this a check for that tab
+    // would pass even when the action under test moved nothing.
+    static void LookElsewhere(SessionEditorModel& editor, EditorTab expectedTab,
+                              const std::string& expectedFocus) {
+        editor.SetActiveTab(expectedTab == EditorTab::Filter ? EditorTab::Schedule
+                                                             : EditorTab::Filter);
+        EXPECT_NE(editor.FocusControl(), expectedFocus) << "the focus is there before the action";
     }
 
     // gtest builds a fixture per test, so each TEST_F starts with its own folder.
@@ -141,20 +151,32 @@
          EditorTab::Schedule,
          "FRMGridSessTimeSt"},
     };
-    // A fresh editor per case, so a tab or focus left by an earlier case cannot satisfy the
-    // expectations.
     for (const auto& c : cases) {
-        SessionEditorModel editor = MakeEditor();
-        editor.ClearEditor(true);
-        editor.Record().EDescript = c.desc;
-        editor.Record().ESourceDir = c.source;
-        editor.Record().EDestDir = c.dest;
-        // An empty GridRow means the schedule grid stays as ClearEditor left it.
-        if (!c.schedule.empty())
-            editor.Record().FRMGridSessTimeSt = {c.schedule};
-        EXPECT_EQ(FailureOf([&] { editor.ValidateInput(); }), c.message);
-        EXPECT_EQ(editor.ActiveTab(), c.tab) << c.message;
-        EXPECT_EQ(editor.FocusControl(), c.focus) << c.message;
+        // OK validates first, so Confirm refuses with the same message and stores no session.
+        for (const bool confirm : {false, true}) {
+            SCOPED_TRACE(std::string(confirm ? "Confirm: " : "ValidateInput: ") + c.message);
+            // A fresh editor per case and action, cleared without the focus and showing another
+            // tab, so neither an earlier case nor ClearEditor can satisfy the expectations.
+            SessionEditorModel editor = MakeEditor();
+            editor.ClearEditor(false);
+            editor.Record().EDescript = c.desc;
+            editor.Record().ESourceDir = c.source;
+            editor.Record().EDestDir = c.dest;
+            // An empty GridRow means the schedule grid stays as ClearEditor left it.
+            if (!c.schedule.empty())
+                editor.Record().FRMGridSessTimeSt = {c.schedule};
+            LookElsewhere(editor, c.tab, c.focus);
+            const std::string failure = FailureOf([&] {
+                if (confirm)
+                    editor.Confirm();
+                else
+                    editor.ValidateInput();
+            });
+            EXPECT_EQ(failure, c.message);
+            EXPECT_EQ(editor.ActiveTab(), c.tab);
+            EXPECT_EQ(editor.FocusControl(), c.focus);
+            EXPECT_TRUE(SessionStore(dir.Path()).ListSessions().empty());
+        }
     }
 }
 
@@ -178,8 +200,12 @@
     SessionEditorModel editor = MakeEditor(restoreFilter);
     editor.SetSessionRef("none");
     editor.LoadForMode(true);
+    LookElsewhere(editor, EditorTab::General, "ESourceDir");
     EXPECT_EQ(FailureOf([&] { editor.ValidateInput(); }),
               "Nem töltötte ki a(z) \"Forrás könyvtár\" mezőt!");
+    // The user is sent to the visible field, not to the hidden description before it.
+    EXPECT_EQ(editor.ActiveTab(), EditorTab::General);
+    EXPECT_EQ(editor.FocusControl(), "ESourceDir");
     editor.Record().ESourceDir = "/s";
     // Confirm then succeeds without adding any session file, so in this layout OK checks the
     // entries but stores no session.
@@ -193,6 +219,9 @@
     SaveSource();
     SessionEditorModel editor = MakeEditor();
     editor.SetSessionRef("");
+    // A fresh editor is empty and on General already, so give the load something to undo.
+    editor.Record().EDescript = "left over";
+    LookElsewhere(editor, EditorTab::General, "EDescript");
     editor.LoadForMode(true);
     EXPECT_EQ(editor.SessionNumber(), "0002");
     EXPECT_TRUE(editor.Record().EDescript.empty());
@@ -200,8 +229,13 @@
     EXPECT_EQ(editor.FocusControl(), "EDescript");
     EXPECT_FALSE(FileExists(dir.File("sess0002.sss")));
 
-    // Cancelled: opening again hands out the same number.
+    // Cancelled after some typing: opening again drops the text, returns to the first tab and
+    // hands out the same number.
+    editor.Record().EDescript = "Abandoned";
+    editor.SetActiveTab(EditorTab::Keep);
     editor.LoadForMode(true);
+    EXPECT_TRUE(editor.Record().EDescript.empty());
+    EXPECT_EQ(editor.ActiveTab(), EditorTab::General);
     // Because the first load wrote nothing, loading again offers the same number.
     EXPECT_EQ(editor.SessionNumber(), "0002");
 
@@ -288,17 +322,42 @@
     EXPECT_EQ(ReadBytes(dir.File("sess0001.sss")), before);
 }
 
-// Several fields are changed and the editor is cleared again; the record must equal the first
-// clear, so ClearEditor sets each field to a fixed default whatever the previous session held.
+// The field of every control is changed and the editor is cleared again; the record must equal the
+// first clear, so ClearEditor sets each of them to a fixed default whatever the previous session
+// held. A field left unchanged here would compare equal even if ClearEditor forgot it.
 TEST_F(EditorTest, ClearEditorDoesNotDependOnThePreviousSession) {
     SessionEditorModel editor = MakeEditor();
     editor.ClearEditor(false);
     const SessionRecord cleared = editor.Record();
-    editor.Record().ChBAllSet = false;
-    editor.Record().ChLBRepeatMDays = 12345;
-    editor.Record().ChBactive = false;
-    editor.Record().LBDirFilterCont = {"x"};
-    editor.Record().FRMGridSessTimeStExc = {{"1", "1", "0"}, {"1", "2", "0"}};
+    SessionRecord& r = editor.Record();
+    r.ChBactive = false;
+    r.EDescript = "Docs";
+    r.ESourceDir = "/s";
+    r.EDestDir = "/d";
+    r.LBDirFilterCont = {"x"};
+    r.LBDirFilterInCont = {"x"};
+    r.ChBDirFilterCharC = false;
+    r.LBFileFilterCont = {"x"};
+    r.LBFileFilterInCont = {"x"};
+    r.ChBFileFilterCharC = false;
+    r.LBFilterSize = {"méret < 5"};
+    r.EDirFilterCont = "x";
+    r.EDirFilterInCont = "x";
+    r.EFileFilterCont = "x";
+    r.EFileFilterInCont = "x";
+    r.SEFilterSize = 5;
+    r.CBFilterCont = 1;
+    r.CBFilterSize = 2;
+    r.FRMGridSessTimeSt = {{"21:30", "0", "1", "31", "0"}};
+    r.FRMGridSessTimeStExc = {{"1", "1", "0"}, {"1", "2", "0"}};
+    r.SERepeatHourly = 3;
+    r.DTPTimeStart = "21:30";
+    r.SERepeatWeekly = 2;
+    r.ChLBRepeatWeekly = 31;
+    r.ChLBRepeatMDays = 12345;
+    r.ChBAllSet = false;
+    r.ELastExecute = "2012.01.27 21:30";
+    r.ENextExecute = "2012.01.30 21:30";
     editor.ClearEditor(false);
     EXPECT_EQ(editor.Record(), cleared);
     // Defaults: active, ChBAllSet on, no month days, start time 00:00 and week period 1.
@@ -314,6 +373,23 @@
     EXPECT_EQ(editor.MonthDayChecks(), std::vector<bool>(31, true));
     editor.SetAllDays(false);
     EXPECT_EQ(editor.Record().ChLBRepeatMDays, 0);
+}
+
+// A validation that fails on the missing schedule leaves the dialog at the schedule grid. Clearing
+// with the focus has to bring it back to the description on the first tab.
+TEST_F(EditorTest, ClearEditorWithTheFocusReturnsToTheDescription) {
+    SessionEditorModel editor = MakeEditor();
+    editor.ClearEditor(false);
+    editor.Record().EDescript = "d";
+    editor.Record().ESourceDir = "/s";
+    editor.Record().EDestDir = "/d";
+    EXPECT_THROW(editor.ValidateInput(), InputError);
+    ASSERT_EQ(editor.ActiveTab(), EditorTab::Schedule);
+    ASSERT_EQ(editor.FocusControl(), "FRMGridSessTimeSt");
+    editor.ClearEditor(true);
+    EXPECT_EQ(editor.ActiveTab(), EditorTab::General);
+    EXPECT_EQ(editor.FocusControl(), "EDescript");
+    EXPECT_TRUE(editor.Record().EDescript.empty());
 }
 
 // Entries go into the list as typed, with surrounding spaces and duplicates kept. An entry made
@@ -628,6 +704,8 @@
         editor.Extras().keep.last = 3;
         editor.Extras().mirror = c.mirror;
         editor.SetMinFreeEntry(c.minFree);
+        // The mirror rows expect General, the tab a new session shows anyway.
+        LookElsewhere(editor, c.tab, c.focus);
         const std::string failure = FailureOf([&] { editor.Confirm(); });
         // The message names the field's label and quotes the offending text.
         EXPECT_NE(failure.find(c.field), std::string::npos) << c.minFree << ": " << failure;
